In NetRoomJoin_Check, code 0 stands both for "nothing has failed yet" and for a refusal without a message. The line, record and access rules are tangled around that shared value: each later rule has to test whether the result is still 0, and the access rule sets the pass flag to false and then back to true. Rework the check so that each rule can be read and changed alone, and a silent refusal is distinct from a pass inside the check. Callers must get the same return values, codes, rule order and message rows as today.

NetRoomJoin_Check starts with result at kNetJoinRefusedSilently, whose value is 0, and treats that value as "nothing failed yet". The line rule may overwrite it, the record rule runs only while it is still 0, and passed is then computed as a comparison with the same constant. So a variable holding a code named "refused silently" is what tells the function that the player has passed so far. The present comment has to warn the reader about this.

The access rule shows the cost most clearly. It cannot express a silent refusal through result, because 0 already means success there, so it needs passed as a second piece of state. For any nonzero access word it first sets passed to false, then sets it back to true if the word is 1 and the room is not the player's own. Someone adding a rule after this one would have to test passed, while someone adding a rule before it would have to test result. Mixing those up would let a silently refused player through, or drop a refusal.

The underlying need is a type that can say "no refusal" separately from "refusal with code 0". std::optional<NetRoomJoinCode> does exactly that: an empty value means the rule lets the player through, and an engaged value is a refusal, whatever its code. I give it the alias Refusal and write one small function per rule, LineRefusal, RecordRefusal and AccessRefusal, each taking only the inputs it reads. They stay in the unnamed namespace, so the public interface does not change.

I considered a new enum value for "not decided yet", but NetRoomJoinCode is shared with other code, and such a value could leak out through the code pointer. A separate refused flag next to result would also work, yet it keeps two variables that must be updated together, which is the weakness I want to remove. A table of rule functions is more than three rules need, and since they take different arguments it would force one common signature on them. Three calls in a row show the order plainly.

The order matters, because the first failing rule decides which message the player gets. NetRoomJoin_Check asks the line rule first, asks the record rule only if there is no refusal, and asks the access rule only if there is still none. NetRecord_IsPoor is therefore still called only when the line rule has passed and ratioFilter is 1. One thing to watch is that the tests between the calls must check whether refusal holds a value, not whether its code is nonzero. Writing !refusal on the optional does that, so an engaged 0 counts as a refusal.

Take a room with connectionLimit 0, ratioFilter 0 and access 2. Under the present lines result stays 0, passed becomes true, the access block sets it to false, and the caller receives false with code 0. Under the new lines LineRefusal and RecordRefusal return nothing, AccessRefusal returns kNetJoinRefusedSilently, value_or yields 0, and the function returns false. With access 0 instead, both versions give true with code 0, but now the two cases differ inside the function as well as in the return value.

For a line example, take connectionLimit 1 and a measured line with state 1 and a ping of 264000. NetRoomJoin_LineClass gives -1 for that ping, so ClassAllowed fails and both versions return false with kNetJoinLineTooLong, which is 2. If the line is unmeasured and the player's record is also poor, both report kNetJoinLineNotMeasured, because the line rule comes first. For access 1 with roomId equal to ownAccountId, both report kNetJoinOwnRoom.

Callers pass the code on to NetRoomJoin_RefusalRow, so its results have to stay as they are. Today the note that a silent refusal maps to row -1 sits inside the access rule, far from the mapping. I name kNetJoinRefusedSilently next to the default case there, which still returns -1, so the reason for the missing message stands where the row is chosen. The comment at the top of the file should also describe the rules as separate steps, and the new type needs the <optional> header. The null test on code stays, since the pointer may be omitted.

Tests should pin down the pair of return value and code together, above all true with 0 for an open room against false with 0 for access 2. They should also cover rooms that break two rules at once, such as a poor record combined with the player's own room, which must give kNetJoinPoorRecord. Existing tests already compare both results for a set of cases, so they should probably hold without changes.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a listed room may be joined and which message row explains a refusal. The rules
- * are drawn from the room's lobby data, NetRoomJoin_Check sets them against the measured line and
- * the player's record, and NetRoomJoin_RefusalRow maps the resulting code to a row. No state is
- * kept between calls.
+ * are drawn from the room's lobby data. NetRoomJoin_Check asks the line, record and access rules in
+ * that order, and the first that refuses decides the code. NetRoomJoin_RefusalRow maps the code to
+ * a row. No state is kept between calls.
  */
 #include "online/rooms/room_join_check.h"
+
+#include <optional>
 
 #include "net/net_line_grade.h"
 #include "net/net_manager.h"
@@ -22,6 +24,30 @@
     if (lineClass < 1) return false;
     if (limit < 1 || limit > 4) return true;
     return lineClass <= kLimitLastClass[limit];
+}
+
+// A rule's answer: empty when it lets the player through, else the code it refuses with. A held
+// kNetJoinRefusedSilently is a refusal too, although its value is 0.
+using Refusal = std::optional<NetRoomJoinCode>;
+
+Refusal LineRefusal(const NetRoomJoinRules& rules, const NetRoomLineState& line) {
+    if (rules.connectionLimit == 0) return std::nullopt;
+    if (line.state != 1 || line.ping <= 0) return kNetJoinLineNotMeasured;
+    if (!ClassAllowed(rules.connectionLimit, NetRoomJoin_LineClass(line.ping))) return kNetJoinLineTooLong;
+    return std::nullopt;
+}
+
+Refusal RecordRefusal(const NetRoomJoinRules& rules, const NetOnlineData& own) {
+    if (rules.ratioFilter == 1 && NetRecord_IsPoor(own.disconnects, own.matches)) return kNetJoinPoorRecord;
+    return std::nullopt;
+}
+
+// An access word other than 0 or 1 refuses everyone, without a message.
+Refusal AccessRefusal(const NetRoomJoinRules& rules, uint64_t ownAccountId) {
+    if (rules.access == 0) return std::nullopt;
+    if (rules.access != 1) return kNetJoinRefusedSilently;
+    if (rules.roomId == ownAccountId) return kNetJoinOwnRoom;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,30 +72,12 @@
 
 bool NetRoomJoin_Check(const NetRoomJoinRules& rules, const NetRoomLineState& line, const NetOnlineData& own,
                        uint64_t ownAccountId, int32_t* code) {
-    // Code 0 also serves as "nothing failed yet", so only the return value tells a pass from a
-    // silent refusal.
-    int32_t result = kNetJoinRefusedSilently;
-    if (rules.connectionLimit != 0) {
-        if (line.state != 1 || line.ping <= 0)
-            result = kNetJoinLineNotMeasured;
-        else if (!ClassAllowed(rules.connectionLimit, NetRoomJoin_LineClass(line.ping)))
-            result = kNetJoinLineTooLong;
-    }
-    if (result == kNetJoinRefusedSilently && rules.ratioFilter == 1 && NetRecord_IsPoor(own.disconnects, own.matches))
-        result = kNetJoinPoorRecord;
-    bool passed = result == kNetJoinRefusedSilently;
-    if (passed && rules.access != 0) {
-        // Access 2, for example, leaves this false with code 0, which maps to row -1.
-        passed = false;
-        if (rules.access == 1) {
-            if (rules.roomId == ownAccountId)
-                result = kNetJoinOwnRoom;
-            else
-                passed = true;
-        }
-    }
-    if (code) *code = result;
-    return passed;
+    Refusal refusal = LineRefusal(rules, line);
+    if (!refusal) refusal = RecordRefusal(rules, own);
+    if (!refusal) refusal = AccessRefusal(rules, ownAccountId);
+    // A pass also gives code 0, so callers tell it from a silent refusal by the return value.
+    if (code) *code = refusal.value_or(kNetJoinRefusedSilently);
+    return !refusal;
 }
 
 int32_t NetRoomJoin_RefusalRow(int32_t code, int32_t onlineMode) {
@@ -79,6 +87,7 @@
         case kNetJoinLineTooLong: return ranked ? 184 : 84;
         case kNetJoinPoorRecord: return ranked ? 185 : 86;
         case kNetJoinOwnRoom: return 87;
+        case kNetJoinRefusedSilently:  // no message
         default: return -1;
     }
 }
